The Retune knob does avoidable work each time it moves. Every step of a drag or of host automation builds the same short position text from scratch, although the scale has only 221 whole positions. When the host has changed both parameters by the time the knob reacts, the knob still moves twice and can stop briefly at a position that neither the old nor the new setting describes. Make text lookups on the scale cheap, and take the knob straight to its final position in that case. Every text, including off-scale ones, and the final position must stay as they are.

The Retune knob shows two host parameters as one position, and two things happen whenever the host changes that position: the slider is given a new value through showCombined, and it asks textFromValue for the text that goes with it. Both run on the message thread, the text at every step of a drag and both at every visible step of host automation. That makes them the hot path of this class, even though each single call is small.

The text is the first cost. textFromValue rounds the value, subtracts it from 200, builds a juce::String from the number and then appends " ms" or " Ultra". That is at least one heap allocation, and probably two, because the string made for the number most likely has no room for the suffix. The result is thrown away at the next step and built again when the knob comes back, although the knob has a maximum of 220 and a step of 1, so only 221 different texts belong to it.

The second cost is in the attachment callbacks. The speed callback stores its own value and calls showCombined with whatever ultra was stored last, and the ultra callback does the same with the stored speed. When the host changes both parameters from another thread, the attachments probably deliver their callbacks one after the other on the message thread. By the time the first one runs, the other parameter may already hold its new value, but the callback does not look at it.

Take a host that goes from speed 150 and ultra 0 to speed 200 and ultra 5. If the speed callback comes first, it combines 200 with the stored 0 and puts the knob at 200, which reads "0 ms". The ultra callback then combines 200 with 5 and moves the knob to 205, which reads "-5 Ultra". So there are two slider updates, two texts and two repaint requests, and the first set describes a setting that the host never asked for as a pair.

With the new callbacks, the speed callback reads ultraParameter before it calls showCombined. It finds 5, and the knob goes to 205 directly. The ultra callback still arrives and still calls showCombined, but the position is again 205. The slider should treat a value that it already holds as no change, so that second call costs little and produces no new text. I do not need an extra comparison of my own for that.

The updating flag has to keep its meaning. While the knob itself writes the pair, each callback stores its own value and returns before it reads the other parameter or touches the slider. Reading the partner at that moment would gain nothing, since the partner may not have been written yet and its own callback will store it anyway. I therefore put the early return ahead of the read.

Reading the partner early cannot leave the knob in the wrong place. If the host has written only the first parameter when the callback runs, the read returns the old value and the knob shows the same intermediate position as today. The second callback then corrects it. The saving therefore applies only when both values are already in place, and a host that changes the parameters one by one on the message thread still moves the knob twice where both changes affect the position.

I also consider collecting both callbacks into a single deferred update. That would merge more cases, but it needs a new member in the class and makes the knob follow the host one message later, which code that sets a parameter and checks the slider right afterwards would notice. Reading the current parameter value needs no new state, and the constructor already does exactly that with convertFrom0to1 and getValue for its starting values. I put that expression into one small helper, so the constructor and the callbacks convert values in the same way.

For the texts, a table filled once is the simplest answer. A function-local static const array holds one juce::String for each whole position from 0 to 220, and textFromValue returns a copy of the entry, which only shares the string's reference-counted storage. I prefer filling the whole table at first use over filling entries as they are needed. The 221 short strings are a small one-off cost, the array can stay const, and its initialisation is safe even if the static function is ever called from another thread.

The results have to match today's character for character. The value 180 rounds to 180, gives 20 and reads "20 ms" now, and the entry at index 180 holds the same text. The value 205 gives -5 and reads "-5 Ultra" both ways. Rounding still happens first, so 180.4 finds the entry for 180. A value outside the table, such as 230, still has to work because textFromValue is public and static: it goes to the same function that fills the table and gives "-30 Ultra" as before.

Because one function builds both the entries and the off-scale texts, the wording cannot drift apart between the two. The table size follows from knobMaximum, so a longer scale would extend the table with it. The comment at the top of the file says that the callbacks store the value and set the knob, and that description becomes incomplete, so I extend it to cover the read of the other parameter and the table.

A test should compare the texts at 0, 180, 200, 201, 205 and 220, and at 230 and a negative value to cover the path around the table. For the callbacks, it should change both parameters away from the message thread, let the pending messages run, and check that the knob goes from 150 to 205 without showing 200 on the way. It should also change one parameter alone and check that the knob still follows it.

@@ -1,14 +1,18 @@
 /*
  * Splits one knob position into two host parameters and merges their values back into one
  * position. A knob move goes through sliderValueChanged to both attachments; a change from the
- * host arrives in the attachment callbacks, which store the value and set the knob with
- * showCombined. The updating flag joins the two paths: while the knob is writing, the callbacks
- * only store, so a half-written pair never moves the knob.
+ * host arrives in the attachment callbacks, which store the value, read the other parameter as
+ * it stands now and set the knob with showCombined. When the host has already changed both, the
+ * first callback thus takes the knob to its final position. The updating flag joins the two
+ * paths: while the knob is writing, the callbacks only store, so a half-written pair never moves
+ * the knob. The slider asks for a text at every step, so the texts of the scale are kept in a
+ * table.
  */
 #include "ui/RetuneKnobAttachment.h"
 
 #include "core/Parameters.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillo::ui
@@ -17,6 +21,34 @@
 {
 constexpr double knobMaximum = 220.0;
 constexpr double defaultKnobValue = 180.0; // 20 ms
+constexpr int numKnobPositions = (int) knobMaximum + 1; // 0 and the maximum both count
+
+juce::String makeKnobText(int position)
+{
+    // 180 gives 20 and reads "20 ms"; 205 gives -5 and reads "-5 Ultra".
+    const auto n = 200 - position;
+    return juce::String (n) + (n >= 0 ? " ms" : " Ultra");
+}
+
+// One text for each whole knob position, built together on first use. Returning a copy of an
+// entry only shares its storage, so a moving knob allocates nothing for its text here.
+const std::array<juce::String, numKnobPositions>& knobTexts()
+{
+    static const auto texts = []
+    {
+        std::array<juce::String, numKnobPositions> built;
+        for (int position = 0; position < numKnobPositions; ++position)
+            built[(size_t) position] = makeKnobText (position);
+        return built;
+    }();
+    return texts;
+}
+
+// The parameter's value at this moment, in its own units.
+float currentValueOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
 
 juce::RangedAudioParameter& parameterOf(juce::AudioProcessorValueTreeState& tree, const char* id)
 {
@@ -30,13 +62,28 @@
     : slider (s),
       speedParameter (parameterOf (tree, paramId::retuneSpeed)),
       ultraParameter (parameterOf (tree, paramId::ultraRetune)),
-      speedAttachment (speedParameter, [this] (float v) { speed = v; if (! updating) showCombined(); }),
-      ultraAttachment (ultraParameter, [this] (float v) { ultra = v; if (! updating) showCombined(); })
+      speedAttachment (speedParameter, [this] (float v)
+      {
+          speed = v;
+          if (updating)
+              return;
+          // The host may have changed the other half already, with its callback still to come.
+          ultra = currentValueOf (ultraParameter);
+          showCombined();
+      }),
+      ultraAttachment (ultraParameter, [this] (float v)
+      {
+          ultra = v;
+          if (updating)
+              return;
+          speed = currentValueOf (speedParameter);
+          showCombined();
+      })
 {
     // The attachments report later changes only, so the starting values are read here, before
     // showCombined needs them.
-    speed = speedParameter.convertFrom0to1 (speedParameter.getValue());
-    ultra = ultraParameter.convertFrom0to1 (ultraParameter.getValue());
+    speed = currentValueOf (speedParameter);
+    ultra = currentValueOf (ultraParameter);
 
     slider.setRange (0.0, knobMaximum, 1.0);
     slider.setDoubleClickReturnValue (true, defaultKnobValue, juce::ModifierKeys::altModifier);
@@ -60,9 +107,12 @@
 
 juce::String RetuneKnobAttachment::textFromValue(double value)
 {
-    // 180 gives 20 and reads "20 ms"; 205 gives -5 and reads "-5 Ultra".
-    const auto n = 200 - (int) std::lround (value);
-    return juce::String (n) + (n >= 0 ? " ms" : " Ultra");
+    const auto position = (int) std::lround (value);
+    if (position >= 0 && position < numKnobPositions)
+        return knobTexts()[(size_t) position];
+
+    // The knob stays on its scale, but other callers may ask for a value beyond it.
+    return makeKnobText (position);
 }
 
 double RetuneKnobAttachment::valueFromText(const juce::String& text)
